Inserting or deleting an entry gets slow when many records share one key, because the lookup by key and record number checks the equal keys one at a time. Make that lookup fast within each leaf, with the same answers on a sound index and no extra comparisons when the key is unique.

`Locate` has to stop at the first entry at or after (key, record), and both inserting and deleting start with it. Inside a leaf it advances `leaf.index` by one and calls `order_.Compare` on each entry until the key is greater, or until the key is equal and the record number is high enough. For a key that many records share, this means one comparison per earlier duplicate, in every leaf the run covers. The comment above the function already says that equal keys are ordered by record number, so the entries of a leaf are sorted by the pair and the scan makes no use of that.

I search the leaf by halving on the pair, with `leaf.index` as the lower bound and `high` as the upper one. The alternative of leaving the scan alone and making `Descend` aware of the record number does not look workable, because the separators in internal pages probably carry only a key. Plain halving from the middle would make unique keys slower, since today the first comparison usually settles those. The first probe is therefore `leaf.index` itself, and if that entry is not before the pair, the loop ends after one comparison, as it does now.

Take a leaf of 200 entries with one key and records 1 to 200, entered at index 0, and look for record 150. The present loop compares 150 entries and stops at index 149 with `exact` true. The new loop probes indexes 0, 100, 150, 125, 138, 144, 147, 149 and 148, so nine comparisons give the same index and the same `exact`. With records 10, 20 and so on up to 80, looking for 65 stops at index 6 with `exact` false both ways, after seven comparisons today and four with halving.

`exact` needs care, because a probe may match before the search is finished. It is set each time `high` moves, so at the end it describes the entry at `high`, which is where `leaf.index` stops. If every entry lies before the pair, `high` never moves, `exact` stays false and `leaf.index` reaches `leaf.count`, so the outer loop goes on to `Settle` as before. On a damaged leaf whose entries are out of order the two searches may stop at different places, which I accept. A test should insert and delete records at the start, middle and end of a run of duplicates that covers several leaves, and should also look for a missing record inside the run.

@@ -121,7 +121,8 @@
 }
 
 // Places `position` on the first entry at or after (key, record); equal keys
-// are ordered by record number and may run over several leaves.
+// are ordered by record number and may run over several leaves, so each leaf
+// is searched by halving on the pair.
 int IndexFile::Locate(const uint8_t* key, int32_t record, IndexPosition& position, bool& atEntry,
                       bool& exact) {
     exact = false;
@@ -136,17 +137,21 @@
         if ((error = CachedPage(leaf.page, bytes)) != kDataOk)
             return error;
         const PageView view = ReadOnlyView(bytes);
-        while (leaf.index < leaf.count) {
-            const int order = order_.Compare(view.Key(leaf.index), key);
-            if (order > 0)
-                return kDataOk;
-            const int32_t entryRecord = view.Number(leaf.index);
-            if (order == 0 && entryRecord >= record) {
-                exact = entryRecord == record;
-                return kDataOk;
+        // The entry settled on is tried first: for a unique key it is the one.
+        int32_t high = leaf.count, probe = leaf.index;
+        while (leaf.index < high) {
+            const int order = order_.Compare(view.Key(probe), key);
+            const int32_t entryRecord = view.Number(probe);
+            if (order < 0 || (order == 0 && entryRecord < record)) {
+                leaf.index = probe + 1;
+            } else {
+                high = probe;
+                exact = order == 0 && entryRecord == record;
             }
-            ++leaf.index;
+            probe = leaf.index + (high - leaf.index) / 2;
         }
+        if (leaf.index < leaf.count)
+            return kDataOk;
     }
 }
 
